Check_WebInfo_Message can announce the wrong text for a web message. When the key in front of "=" contains a hyphen, as in "msg-1=20160305-Hello", the announced text begins inside the key, so the user reads "1=20160305-Hello" instead of "Hello". A long message can also end in half a character when the length limit falls inside a surrogate pair, and so can the log excerpt of an entry with a bad date. Announce the text after the first hyphen of the value and cut both between characters. An entry whose value has no hyphen should be shown whole, up to the limit.

The message check walks over the lines of one INI section. For each line it works out a date and a text, and it compares the stamp of the date with the known one from the start data. Each line has the form "key=value", and the value is meant to be eight date digits, a hyphen and the text. The comment in the loop gives "1=20160305-Hello" as the model, with "Hello" as the text.

The two separators are looked up independently. `e` is the first "=" in the entry and `d` is the first "-" in the entry, and both searches start at position 0. The date is taken from `e + 1`, so it is always read from the value. The text is taken from `d + 1`, and nothing ties `d` to the value. The code therefore assumes that a key never contains a hyphen, but it does not check this.

Take "msg-1=20160305-Hello". `e` is 5, so `digits` is "20160305" and `ParseStamp` accepts it. `d` is 3, the hyphen inside the key, so the text becomes "1=20160305-Hello". If the date differs from the known one, that string goes into `vgs_webinfo_text` and the function answers 2. The fault is silent, because the date is correct and nothing is logged. With the search limited to the value "20160305-Hello", the hyphen is found at index 8 of the value and the text is "Hello".

The second weakness is the cut. `substr(d + 1, kMaxWebMessageChars)` counts UTF-16 code units, and the header sets that limit to 250. A character outside the Basic Multilingual Plane takes two units. If the text is 249 plain letters followed by an emoji, the present cut keeps the letters and only the high surrogate, and `Trim` does not remove it because it is far above U+0020. The announced text then ends in half a character, which probably appears as a replacement glyph wherever it is displayed.

The log line for a bad date has the same problem on a smaller scale. It takes `entry.substr(0, 40)` and passes it to `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. The excerpt would then show a character that the site's file does not contain, which is misleading in a message meant to help someone find the faulty entry. Both cuts should follow one rule, so I want a single helper for them.

That helper is `CutText`. It returns the text unchanged when it fits the limit. Otherwise it looks at the two units on either side of the cut, and if they form a high and low surrogate pair it moves the cut back by one. For the example above the result is the 249 letters. A lone high surrogate that is not followed by a low one is already malformed in the input, and the helper leaves it alone. It also never exceeds the limit, so anything that relies on 250 as a maximum still holds.

For the entry itself I prefer a small function that turns one line into a date and a text, or into nothing. The smallest alternative would be to start the hyphen search at `e`, as in `entry.find(u'-', e)`. When there is no "=", `e` is `npos` and the search simply finds nothing, so that would work. However, it leaves a loop body that handles positions, fallbacks, validation and the choice of the message all together, and that mixture is how the two searches came to disagree. `ReadWebMessage` first isolates the value and then takes both the date and the hyphen from it, so they cannot refer to different parts of the entry.

The order inside that function matters a little. The date is checked first and the hyphen is looked for afterwards. Once the first eight units of the value are known to be a valid date, they are all digits, so the first hyphen in the value can only come after them. That means I need no separate check that the hyphen follows the date. A value such as "2016-03-05-Hello" is still refused, because its first eight units are "2016-03-" and that is not a date.

The case without a hyphen needs a decision. Today `d == npos` makes the text the entry itself, key included, cut to the limit. It is not pretty, but it is deliberate, and it shows the user something instead of an empty message. I keep it for every value without a hyphen. This has one visible consequence: "msg-1=20160305 Hello" gives "1=20160305 Hello" today, because the hyphen in the key is mistaken for the separator, and it will give the whole entry "msg-1=20160305 Hello". That matches what "1=20160305 Hello" already does, so one rule covers both.

I leave the choice of message as it is. The existing comment says that a differing date is enough, even an earlier one, and that the last such entry in the section wins. Showing the newest message instead might seem tempting, but it would change what users are told, and the wrong text does not call for it. The comparison of `reminder::Stamp` with `known` therefore stays, and so does the order of the loop.

How the result is kept does become simpler. At present the loop writes to the shared state for every differing entry and tracks the answer in `result`. I collect the latest candidate in a `std::optional<WebMessage>` called `news`, and I write the text and the date once after the loop. An empty `news` answers 1 and leaves both fields untouched, and a filled one answers 2. The caller in the background program only tests for 2 before it goes on, so the contract it depends on is the same.

Reading an entry does not log. `ReadWebMessage` answers with nothing, and the loop writes the log line with its present wording before it continues with the next entry. This keeps the function free of side effects and leaves the message next to the decision to skip the entry. An entry without "=" ends the same way as before: it has no value to take a date from, so it is logged and skipped.

On lifetimes, `CutText` returns a `std::u16string_view`, and so do the pieces inside `ReadWebMessage`. They all refer to the entry, which the string list owns for the whole loop, and the text is copied into a `std::u16string` by `Trim` before it is stored. `ParseStamp` and `Utf16ToUtf8` both accept views, so no temporary copies are needed. The new code uses `std::optional`, `std::u16string_view` and `std::move`, so I include their standard headers directly. The comment at the top of the file should also state the rule for a message's text.

A test should pin the hyphenated key with "msg-1=20160305-Hello" and expect the answer 2 and the text "Hello". It should also cover a hyphen later in the text, such as "1=20160305-Well-known", where the text must stay "Well-known", and a value without a hyphen behind a hyphenated key. For the limit, 249 letters followed by an emoji should give exactly the 249 letters, while 248 letters followed by an emoji should keep the emoji, because the pair then fits in 250 units. One bad date with a pair across units 40 and 41 of the entry would pin the log excerpt through the log sink.

@@ -4,11 +4,15 @@
  * from the start data, has DownloadURL_NOCache read the file into memory and parses the text
  * there. Both answer 0, 1 or 2 and leave what is to be announced in the shared TBackgroundState;
  * raising the flags is left to the caller. A version or date that cannot be read is logged and
- * does not count as news.
+ * does not count as news. The text of a message is what follows the first "-" of its entry's
+ * value, never a part of the key, and a text that is too long is cut between two characters.
  */
 #include "background/WebChecks.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "background/Log.h"
 #include "data/AccentFolding.h"
@@ -29,6 +33,18 @@
   return std::u16string(s);
 }
 
+// At most the first limit code units of text. A cut that would fall inside a surrogate pair is
+// made before the pair, so that no half character is left at the end.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0) {
+    const bool high = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[limit] & 0xFC00) == 0xDC00;
+    if (high && low) --limit;
+  }
+  return text.substr(0, limit);
+}
+
 // A version as a decimal number with ".", whatever the locale: digits with
 // at most one "." and at most 20 characters.
 bool VersionNumber(const std::u16string& text, double& value) {
@@ -47,6 +63,32 @@
   if (dots > 1 || ascii == ".") return false;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   return error == std::errc() && end == ascii.data() + ascii.size();
+}
+
+// One entry of the web-message file.
+struct WebMessage {
+  std::u16string text;
+  double date = 0;
+};
+
+// Reads an entry "key=yyyymmdd-text"; nothing when its value does not begin with a valid date.
+// For "msg-1=20160305-Hello" the value is what follows "=", the date its first eight characters
+// and the text what follows its first "-", Hello. The hyphen in the key plays no part.
+std::optional<WebMessage> ReadWebMessage(std::u16string_view entry) {
+  const size_t equals = entry.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view value = entry.substr(equals + 1);
+
+  WebMessage message;
+  const std::u16string_view digits = value.substr(0, 8);
+  if (digits.size() != 8 || !reminder::ParseStamp(digits, message.date)) return std::nullopt;
+
+  // The date holds digits only, so the first "-" of the value stands after it. Without one the
+  // whole entry is the text, its key included.
+  const size_t hyphen = value.find(u'-');
+  const std::u16string_view text = hyphen == std::u16string_view::npos ? entry : value.substr(hyphen + 1);
+  message.text = Trim(CutText(text, kMaxWebMessageChars));
+  return message;
 }
 
 }  // namespace
@@ -113,30 +155,22 @@
   const platform::TIniFile ini = platform::TIniFile::FromText(body);
   platform::TStringList entries;
   ini.ReadSectionValues(u"MessageInfo" + state.strt.Value(u"F"), entries);
-  int result = 1;
+  std::optional<WebMessage> news;
   const std::u16string known = state.strt.Value(u"AE");
   for (const std::u16string& entry : entries.Lines()) {
-    // For "1=20160305-Hello" the date is the eight characters after "=" and the text is what
-    // follows the first "-", Hello.
-    const size_t e = entry.find(u'=');
-    const size_t d = entry.find(u'-');
-    const std::u16string text = Trim(d == std::u16string::npos ? entry.substr(0, kMaxWebMessageChars)
-                                                               : entry.substr(d + 1, kMaxWebMessageChars));
-    const std::u16string digits = e == std::u16string::npos ? std::u16string() : entry.substr(e + 1, 8);
-    double date = 0;
-    if (digits.size() != 8 || !reminder::ParseStamp(digits, date)) {
-      Log("a web message's date is not a valid date: \"" + platform::Utf16ToUtf8(entry.substr(0, 40)) + "\"");
+    std::optional<WebMessage> message = ReadWebMessage(entry);
+    if (!message) {
+      Log("a web message's date is not a valid date: \"" + platform::Utf16ToUtf8(CutText(entry, 40)) + "\"");
       continue;
     }
     // A differing date is enough, even an earlier one. Each such entry overwrites the one before,
     // so the last in the section is announced.
-    if (reminder::Stamp(date) != known) {
-      state.vgs_webinfo_text = text;
-      state.vgd_webinfo_date = date;
-      result = 2;
-    }
+    if (reminder::Stamp(message->date) != known) news = std::move(message);
   }
-  return result;
+  if (!news) return 1;
+  state.vgs_webinfo_text = std::move(news->text);
+  state.vgd_webinfo_date = news->date;
+  return 2;
 }
 
 }  // namespace dovra::background
